A streamed request that asks for both a web search and a JSON-schema answer does its whole search inside `stream()`. The caller gets no stream until the search is over, so it has nothing to close in the meantime. A failed search is thrown from `stream()` itself, although `LlmClient` promises that a call's failures are raised by the stream's `next()`.

For such requests `stream()` should return without waiting for the search. A search failure should come out of `next()`, and closing the stream should stop whichever provider call is running. Other streamed requests and blocking calls should behave as they do now.

When `needs_search_first(request)` holds, `stream()` evaluates `generate(search_request(request))` as an argument and only then calls itself with the answer request. That inner `generate()` is a blocking provider call on the caller's thread. No `GenerationStream` exists until it has finished, so the stream's two promises fail for this part of the work: errors do not travel through `next()`, and `close()` cannot reach the search. The `LlmClient` interface says that a streamed call starts at once and that its `LlmError` failures are raised by `next()`, so this is a broken contract and not just slowness.

Take a request with a search tool and a `response_format` whose search is answered with status 529. Under the present lines `call_provider` throws an `LlmError`, it passes through `generate()`, and it leaves `stream()`. A caller that guards only its `next()` loop misses it. With the new lines `stream()` returns a stream, and the first `next()` raises that same `LlmError`, because no event has been pushed before it. If the search instead succeeds after 20 seconds, `stream()` today blocks for those 20 seconds, while afterwards it returns straight away and the wait moves to the first `next()`.

The search has to run somewhere that already belongs to a stream. `GenerationStream::start` fits, since it runs a producer on its own thread and raises what the producer throws from `next()`. A `PulledCall` would also put the error in the right place, but then the search would begin only when the consumer first asks for an event, which contradicts starting at once. It would also need an `interrupt()` that works across two different transfers. I keep the pulled path through `start_event_stream` for requests that are not split, so those do not pay for a thread.

Inside the producer I could call `client.stream(answer)` and forward its events. The producer would then wait in an inner `next()`, and closing the outer stream would not interrupt that wait. It is better to write to the sink directly: `stream_provider_bytes` feeds an `SseStreamDecoder`, and `finish()` pushes the completion. This is the decoder that `start_event_stream` uses, with the same accumulator and the same `text_delta_of`. I pass `true` for the closing event, which is that function's default, so a truncated answer is still an error.

Closing needs care because either transfer can be silent for a long time. `HttpRequest::cancelled` is polled even while no bytes arrive, so a small helper sets it to ask `sink.closed()`, and I apply it to both requests. The callback refers to the sink only while the producer is running. Between the two calls I check `sink.closed()` as well, so that a stream closed just as the search ends does not start an answer nobody will read. The exception an aborted transfer causes is dropped by the stream once it is closed.

Lifetime is the other trap. The stream returned today owns its request and its decoder, so it does not depend on the client afterwards. A producer that captured `this` would introduce such a dependency and could read `config_` after the client is gone. The lambda therefore holds a copy of the client and a copy of the request. The copy is small beside two provider calls, and it is made only for split requests.

I build the search's HTTP request before starting the producer. If building the body fails, that still surfaces from `stream()`, just as it does for an ordinary streamed request. The answer's request cannot be built that early because it contains the findings, so it is built on the producer's thread, and anything thrown there reaches `next()`.

Reading the findings is the one step both forms share, so I move it into a helper that `generate()` uses too. It calls the provider, parses the message with an empty tool name and takes the content's text. The empty name is right because a search request carries no response format. The nested `generate()` also assembled a conversation for the search result, which was thrown away; the final result's conversation still comes from the answer call.

A test should use a local server that fails the search and check that `stream()` returns and `next()` throws with the provider's status. A second should hold the search open, close the stream, and check that `close()` returns promptly and no answer request arrives. A third should run a successful split stream and compare its content chunks and final `CompletionEvent` with what the answer call sent, including when the client is destroyed before the stream is read.

@@ -1,6 +1,9 @@
 #include "llm/anthropic/anthropic_client.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,7 @@
 #include "llm/anthropic/messages_request.hpp"
 #include "llm/anthropic/messages_response.hpp"
 #include "llm/event_stream_run.hpp"
+#include "llm/generation_stream.hpp"
 #include "llm/provider_errors.hpp"
 #include "llm/provider_transport.hpp"
 #include "llm/search_then_answer.hpp"
@@ -21,6 +25,19 @@
 
 // The protocol's smallest thinking budget.
 constexpr int MIN_THINKING_BUDGET = 1024;
+
+// What the search call of a split request found, as text. Its request has no response format,
+// so no tool carries the answer.
+std::string search_findings(const net::HttpRequest& search) {
+  return content_text(parse_message(call_provider(search), std::string()).content);
+}
+
+// `http`, given up once `sink` is closed, also while the provider is silent. `sink` must
+// outlive the call.
+net::HttpRequest stopped_with(net::HttpRequest http, const EventSink& sink) {
+  http.cancelled = [&sink] { return sink.closed(); };
+  return http;
+}
 
 std::string json_tool_of(const GenerateRequest& request) {
   return request.response_format ? json_tool_name(*request.response_format) : std::string();
@@ -63,15 +80,30 @@
 // A search beside the forced JSON tool would never run (the forced call comes first): the
 // search gets a call of its own (search_then_answer.hpp).
 GenerationResult AnthropicClient::generate(const GenerateRequest& request) {
-  if (needs_search_first(request)) return generate(answer_request(request, content_text(generate(search_request(request)).content)));
+  if (needs_search_first(request)) {
+    const std::string findings = search_findings(http_request_for(search_request(request), false));
+    return generate(answer_request(request, findings));
+  }
   GenerationResult result = parse_message(call_provider(http_request_for(request, false)), json_tool_of(request));
   result.messages = conversation_with_answer(request.messages, result.content, result.tool_calls);
   return result;
 }
 
+// A split request runs both its calls on a producer's thread: the stream is there before the
+// search is done, so next() raises a failed search and close() stops a running one.
 GenerationStream AnthropicClient::stream(const GenerateRequest& request) {
-  if (needs_search_first(request)) return stream(answer_request(request, content_text(generate(search_request(request)).content)));
-  return start_event_stream(http_request_for(request, true), MessagesStreamAccumulator(json_tool_of(request)), text_delta_of);
+  if (!needs_search_first(request))
+    return start_event_stream(http_request_for(request, true), MessagesStreamAccumulator(json_tool_of(request)), text_delta_of);
+  // The stream may outlive this client, so the producer works on a copy.
+  return GenerationStream::start([client = *this, request, search = http_request_for(search_request(request), false)](EventSink& sink) {
+    const std::string findings = search_findings(stopped_with(search, sink));
+    if (sink.closed()) return;
+    const GenerateRequest answer = answer_request(request, findings);
+    const net::HttpRequest http = stopped_with(client.http_request_for(answer, true), sink);
+    SseStreamDecoder decoder(MessagesStreamAccumulator(json_tool_of(answer)), text_delta_of, true);
+    stream_provider_bytes(http, sink, [&](std::string_view bytes) { return decoder.feed(bytes, sink); });
+    decoder.finish(sink);
+  });
 }
 
 }  // namespace qv::llm::anthropic
